The stored-string map tests cover the cases where everything is in order, but hardly the ones where a map operation cannot be served. Looking up or removing an absent key in a map should be pinned down, and so should asking the environment for a map under a key that is absent or holds another type. Failures should also be easier to read. The change recorder shows any foreign value as "?", and a missing map or a wrong iterator step leads to a bad dereference instead of a failed check. No existing check may be weakened.

These tests follow a stored map through its good cases: inserting, iterating, and replacing the copy that the environment holds. The refusing side of the same interface is thinly covered. The environment's contract says that a key of another type answers null from `GetStoreMap`, a default value from `GetValue`, and false from `WithStoreMap`. The map itself answers null, false or the end for absent keys. Callers branch on these answers, so a silent change in one of them would do harm far away from the map.

The second weakness is in how the tests themselves fail. `MapRecorder` turns each side of a key change into text. An absent entry becomes "null", a map becomes its pairs, and anything else becomes "?". If a test expected a map and the key held an integer, the log would show only the question mark, and the reader would have to start a debugger to learn what was stored there.

Two places also dereference a result without checking it. The in-place change calls `Insert` directly on the pointer from `GetStoreMap`, although that function may answer null. In the iteration test, `it->key` is read right after the step, although a wrong step could leave the iterator at the end, where its index is -1. In both cases a regression would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. An `ASSERT_NE` and an `ASSERT_FALSE` in front of these uses turn that into an ordinary failure with a short explanation.

For the recorder I want the text to name the foreign type. Every storable can serialise itself into an element whose name identifies its type, and `rBagEntry` offers `GetStorable` for exactly this purpose. So the lambda serialises the foreign value, keeps the element in a `std::unique_ptr` because the caller owns it, and reports the element name in angle brackets. A chain of `dynamic_cast`s over the known types would also work, but it would need a new branch for each type and would still end in a question mark for the others.

Take a key that holds `rStoreInt(7)` and then receives a map with the single pair id-1 and moxel:a. With the present lambda the two log lines read `null->?` and `?->id-1=moxel:a;`. With the new one they read `null-><INT>` and `<INT>->id-1=moxel:a;`. The text for absent entries and for maps stays as it is, so the log that the replacement test already compares still matches. Values that are not storable, such as plain pointers, have no element, and for them "?" remains the honest answer.

The test for a key of another type stores that integer with flag 1 and then tries each of the three ways to reach a map. `GetStoreMap` must answer null, `GetValue<StringMap>` must give a map with a count of 0, and `WithStoreMap` must answer false without calling its function. I check that last point with a `called` variable, because an answer of false alone would not show whether the function ran on some temporary map.

A refusal must also leave the key alone. After the three attempts the test reads the integer back as 7 and finds the flag still at 1. Only an explicit `SetValue` with a map may replace the foreign value, and the test finishes with that step. It shows that the refusal concerns typed access and not the key as such, and that the listener sees the old integer on the left-hand side.

An absent environment key behaves differently from a mistyped one, so it gets its own test. Reading through `GetValue` yields an empty map and must not create the key, which `IsSet` confirms. `WithStoreMap` on the same key succeeds, because it creates an empty map first, and the pair inserted there must be readable afterwards. The environment documents that creation and in-place changes run no callbacks, so the recorder's log has to be empty at the end.

For the map alone I use the pairs m and c and ask for zz. `Contains` and `Remove` answer false, both forms of `Lookup` answer null, and `FindValue` answers the end. Passing the end iterator from `Find` to `Remove` is the most interesting edge case, since its index is -1 and careless arithmetic could remove a real pair. The table treats that position as the count and removes nothing. Afterwards the map must still read `c=2;m=1;`. Removing m must then answer true and leave `c=2;`, so a `Remove` that always answers false cannot pass.

I considered using `StoreNameProbe` containers for some of these cases and decided against it. Constructing such a container would probably register its type during static initialisation and build its element name before any test runs. The clean-up chain test depends on that name being built inside the test itself. `StringMap` and `rStoreInt` carry no such condition, and they are the types that real callers use.

All of this stays within the tests, so no caller notices a difference. The new expectations follow from the documented behaviour of the map and the environment. The `<memory>` header is now included directly because the recorder names `std::unique_ptr` itself, and the opening comment mentions the absent and mistyped keys, so that the next reader knows where such cases belong.

@@ -1,7 +1,9 @@
 // The stored-string map beyond its XML form (test_rstorable.cpp): the
-// replacing insert, iteration, and replacing a map held by the environment.
+// replacing insert, iteration, replacing a map held by the environment, and
+// the answers for absent keys and for keys that hold another type.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
   return out;
 }
 
-// Records the maps a key change carries ("null" for no entry).
+// Records the maps a key change carries ("null" for no entry, the element name
+// as "<NAME>" for a storable of another type, "?" for any other value).
 struct MapRecorder : rEnvListener {
   std::vector<std::string> log;
   void OnChange(const char*, const rBagEntry* oldEntry, const rBagEntry* newEntry) override {
     auto text = [](const rBagEntry* e) -> std::string {
-      auto* m = e ? dynamic_cast<const rBag::TEntry<StringMap>*>(e) : nullptr;
-      return !e ? "null" : m ? keysOf(*m->Get()) : "?";
+      if (!e) return "null";
+      if (auto* m = dynamic_cast<const rBag::TEntry<StringMap>*>(e)) return keysOf(*m->Get());
+      const rStorable* other = e->GetStorable();
+      std::unique_ptr<rXMLTree::Element> element(other ? other->Serialize() : nullptr);
+      return element ? std::string("<") + element->GetName().c_str() + ">" : std::string("?");
     };
     log.push_back(text(oldEntry) + "->" + text(newEntry));
   }
@@ -75,10 +81,27 @@
   ASSERT_FALSE(it.AtEnd());
   auto before = it++;  // postfix answers the position before the step
   EXPECT_EQ(before->key, "m");
+  ASSERT_FALSE(it.AtEnd()) << "x follows m";
   EXPECT_EQ(it->key, "x");
   ++it;  // past the last pair: the end
   EXPECT_TRUE(it == map.End());
   EXPECT_EQ(it.GetIndex(), -1);
+}
+
+TEST(rStoreMap, AbsentKeysAreAnsweredAndChangeNothing) {
+  StringMap map;
+  map.Insert("m", "1");
+  map.Insert("c", "2");
+  const StringMap& view = map;
+  EXPECT_FALSE(map.Contains("zz"));
+  EXPECT_EQ(map.Lookup("zz"), nullptr);
+  EXPECT_EQ(view.Lookup("zz"), nullptr);
+  EXPECT_TRUE(map.FindValue("zz").AtEnd());
+  EXPECT_FALSE(map.Remove("zz"));
+  EXPECT_TRUE(map.Remove(map.Find("zz")).AtEnd()) << "no pair stands at the end";
+  EXPECT_EQ(keysOf(map), "c=2;m=1;");
+  EXPECT_TRUE(map.Remove("m"));
+  EXPECT_EQ(keysOf(map), "c=2;");
 }
 
 TEST(rStoreMap, SetValueReplacesTheEnvironmentsCopyWithCallbacks) {
@@ -95,8 +118,43 @@
   EXPECT_EQ(rEnvironment::GetValue<StringMap>(&env, "Moxel.LocalMap").Count(), 2);
 
   // Changing the held map in place runs no callbacks.
-  rEnvironment::GetStoreMap(&env, "Moxel.LocalMap")->Insert("id-3", "moxel:c");
+  auto* held = rEnvironment::GetStoreMap(&env, "Moxel.LocalMap");
+  ASSERT_NE(held, nullptr) << "the key holds a map";
+  held->Insert("id-3", "moxel:c");
   EXPECT_EQ(rec.log.size(), 2u);
   EXPECT_EQ(rEnvironment::GetValue<StringMap>(&env, "Moxel.LocalMap").Count(), 3);
   env.RemoveListener(&rec);
 }
+
+TEST(rStoreMap, KeyOfAnotherTypeIsRefusedAndKept) {
+  rEnvironment env;
+  MapRecorder rec;
+  env.AddListener("Moxel.LocalMap", &rec);
+  rEnvironment::SetValue(&env, "Moxel.LocalMap", rStoreInt(7), 1);
+  EXPECT_EQ(rEnvironment::GetStoreMap(&env, "Moxel.LocalMap"), nullptr);
+  EXPECT_EQ(rEnvironment::GetValue<StringMap>(&env, "Moxel.LocalMap").Count(), 0);
+  bool called = false;
+  EXPECT_FALSE(rEnvironment::WithStoreMap(&env, "Moxel.LocalMap", [&](StringMap&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(&env, "Moxel.LocalMap").value, 7);
+  EXPECT_EQ(env.GetKeyFlags("Moxel.LocalMap"), 1);
+
+  // Only setting a map replaces the other value.
+  StringMap map;
+  map.Insert("id-1", "moxel:a");
+  rEnvironment::SetValue(&env, "Moxel.LocalMap", map, 0);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"null-><INT>", "<INT>->id-1=moxel:a;"}));
+  env.RemoveListener(&rec);
+}
+
+TEST(rStoreMap, AbsentEnvironmentKeyReadsEmptyAndIsCreatedWithoutCallbacks) {
+  rEnvironment env;
+  MapRecorder rec;
+  env.AddListener("Moxel.LocalMap", &rec);
+  EXPECT_EQ(rEnvironment::GetValue<StringMap>(&env, "Moxel.LocalMap").Count(), 0);
+  EXPECT_FALSE(env.IsSet("Moxel.LocalMap")) << "reading creates nothing";
+  EXPECT_TRUE(rEnvironment::WithStoreMap(&env, "Moxel.LocalMap", [](StringMap& m) { m.Insert("id-1", "moxel:a"); }));
+  EXPECT_EQ(keysOf(rEnvironment::GetValue<StringMap>(&env, "Moxel.LocalMap")), "id-1=moxel:a;");
+  EXPECT_TRUE(rec.log.empty());
+  env.RemoveListener(&rec);
+}
